RegNotifyChangeKeyValue loses changes made between two waits on the same handle. Each call measures against the key as it stands when that call begins, so a caller that waits, reads the key and waits again never hears of a write that lands in between, and can keep a stale value until something else changes.

On an opened handle, a repeated wait with the same subtree setting and the same name and value filters should return at once if the key differs from what the previous such wait saw. Once a wait has reported the key as deleted, the next one starts afresh.

RegNotifyChangeKeyValue is synchronous here, so the natural way to use it is a loop: wait, read the key, act, wait again. For that loop to be reliable, a change made while the caller is reading or acting has to show up in the next wait. Today it does not, because nothing survives from one call to the next.

The cause is in how the function obtains its reference text. It builds a RegistryChangeWaiter, checks StillOpen, and then calls DescribeKey into the local string before. The loop only compares later descriptions, held in now, with that local. When the function returns, before is destroyed, and the next call takes a new one from whatever the key contains by then.

A concrete case shows the loss. Suppose a key holds a REG_DWORD value Volume of 1, and a thread waits with REG_NOTIFY_CHANGE_LAST_SET. Another thread writes 2, so now differs from before and the call returns ERROR_SUCCESS. The first thread reads 2. Before it waits again, the other thread writes 3. The second call describes the key with 3 in it, stores that in before and blocks in waiter.Wait(). Each further wake-up finds 3 again, so the caller goes on believing 2 until Volume takes yet another value.

The existing ordering inside one call is already careful. The waiter is created before the first description, so a change during that description still ends the first Wait. That protects one call only. The gap between the return of one call and the start of the next needs state that outlives the call, and the thing that outlives it is the handle.

So I keep the last description in HKEY__, in a map called lastSeen. At the start of a wait, the function looks for a remembered description. If there is one, it becomes before, and the key's present description goes into now. The loop condition then tests now == before ahead of the first Wait, so a difference ends the call without blocking. In the Volume example the first call leaves the description with 2 in lastSeen. The second call describes the key with 3, sees that the two texts differ, returns ERROR_SUCCESS at once and remembers the text with 3. A third call finds equal texts and blocks as it should.

The first wait on a handle must behave as it does now. With nothing remembered, before is set to the description just taken, the texts are equal and the function enters the loop. I also store that first description immediately, not just on return. A wait can end with a failure from DescribeKey other than ERROR_KEY_DELETED, and a caller that retries after such a failure should still be told about a change that happened in the meantime.

One string per handle is not enough, because the description depends on what was asked for. DescribeKey takes the subtree flag and the two filter flags, so a text that covers values probably differs from one that covers sub-key names even when the key has not changed. Comparing across them would report changes that never happened. WatchScope therefore holds the three flags and serves as the map's key, so waits that look at different things are remembered separately. There are at most eight combinations, which bounds the map. The filter bits that the function ignores today do not enter the scope.

I considered leaving a RegistryChangeWaiter alive in the handle, so that events would queue between calls. A wake-up only says that something may have happened, as the comment in the loop explains, so a description from before the gap would be needed anyway to tell a real change from one in another key of the same file. The text alone is sufficient, and it needs no watch held open while nobody waits. A hash of the text would use less memory, but two different states could then collide and a change would be lost, so I keep the text itself.

Locking needs some care. StillOpen already takes HandleMutex, checks that hKey is in LiveHandles and compares serials, so that a handle created later at the same address is not mistaken for the one that was resolved. The new accesses to lastSeen need exactly that check, and they need the lock held while they touch the map. I move the check into FindOpen, which expects the caller to hold the mutex, and let StillOpen, RecallDescription and RememberDescription share it. The slow part, DescribeKey, still runs without the lock.

Two threads may wait on one handle with the same scope. Each keeps its own before for the duration of its call, so a change that ends one wait still ends the other, even after the first has overwritten the entry in lastSeen. The last of them to finish decides what is remembered. If it happens to store the older of two descriptions, the next wait returns once more than strictly necessary, which costs a caller one extra read and loses nothing.

Deletion needs its own rule. When DescribeKey yields ERROR_KEY_DELETED, the caller has been told that the key is gone, and a key made later at the same path is a new one. I drop the remembered text for that scope, so a wait after the key has been recreated begins with a fresh description, as it does today. If the key is deleted and recreated between two waits without either seeing it, the remembered text is still there, and the new key is reported if its description differs.

The predefined roots stay as they are. They have no HKEY__ object, and they are shared by the whole process, so a remembered description there would mix up callers that know nothing of each other. FindOpen returns null for them. Nothing is recalled or stored, and each wait on a root starts from the present state of its key.

Callers will notice one thing: a repeated wait can now return immediately. That includes changes that the caller made itself between the waits. VrxRegKeyMonitor.cpp waits through this function and closes the key to wake its thread. That still works, because the StillOpen check after each Wait is kept. If a change handler there writes to the watched key, it will be told about its own write once. It should settle as soon as the handler writes the same contents again, but that still has to be checked.

A test should open one handle, end a first wait with a write, write a different value while nobody waits, and expect a second wait to return ERROR_SUCCESS without any further write. A second case should repeat the wait with no change in between and confirm that it blocks until the next write. A third should change only a value after a values wait, then wait for sub-key names on the same handle, and confirm that this wait stays blocked. A last one should delete the key during a wait, recreate it with other contents, and check that the following wait does not return until the new key changes. A value that is changed and then put back between two waits gives equal texts and stays unreported, in line with the existing comment about a change undone before the next look.

@@ -3,7 +3,9 @@
  * first resolves its handle into a KeyRef copy, checks the access mask where a right is needed,
  * runs the store operation and copies the results into the caller's buffers. Open handles sit in
  * one process-wide set under one mutex, which is not held during store calls. RegCloseKey takes a
- * handle out of that set and wakes the waits, which then notice that their handle is gone.
+ * handle out of that set and wakes the waits, which then notice that their handle is gone. A handle
+ * also keeps what its last wait for changes saw, so that the next one can report what happened
+ * between the two.
  */
 #include "platform/win/Registry.h"
 
@@ -12,14 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 struct HKEY__ {
+    // What a wait for changes looks at. Descriptions are only compared within one scope: those of
+    // two scopes may differ although the key has not changed.
+    struct WatchScope {
+        bool subtree;
+        bool names;
+        bool values;
+
+        bool operator<(const WatchScope& other) const
+        {
+            return std::tie(subtree, names, values) < std::tie(other.subtree, other.names, other.values);
+        }
+    };
+
     std::shared_ptr<RegistryStore> store;
     std::string path; // relative to the store's root
     REGSAM access;
     unsigned long long serial; // tells a handle from a later one at the same address
+    // The key's description as the last wait of each scope saw it. Guarded by HandleMutex, unlike
+    // the members above, which do not change once the handle is made.
+    std::map<WatchScope, std::string> lastSeen{};
 };
 
 namespace {
@@ -105,14 +125,57 @@
     return key;
 }
 
-// Compares with the serial that Resolve copied, under the lock so that hKey cannot be deleted
-// between the lookup and the read.
+using WatchScope = HKEY__::WatchScope;
+
+// The handle that Resolve copied into ref, or null when it is closed or a predefined root. Compares
+// with the copied serial. The caller must hold HandleMutex for as long as it uses the result, so
+// that the handle cannot be deleted meanwhile.
+HKEY FindOpen(HKEY hKey, const KeyRef& ref)
+{
+    if (ref.predefined || !LiveHandles().count(hKey))
+        return nullptr;
+    return hKey->serial == ref.serial ? hKey : nullptr;
+}
+
 bool StillOpen(HKEY hKey, const KeyRef& ref)
 {
     if (ref.predefined)
         return true;
     std::lock_guard<std::mutex> lock(HandleMutex());
-    return LiveHandles().count(hKey) && hKey->serial == ref.serial;
+    return FindOpen(hKey, ref) != nullptr;
+}
+
+// What the last wait of this scope on the handle saw; false when there is nothing to go on from.
+// Always false for a predefined root, which unrelated callers share.
+bool RecallDescription(HKEY hKey, const KeyRef& ref, const WatchScope& scope, std::string& description)
+{
+    std::lock_guard<std::mutex> lock(HandleMutex());
+    HKEY open = FindOpen(hKey, ref);
+    if (!open)
+        return false;
+    auto found = open->lastSeen.find(scope);
+    if (found == open->lastSeen.end())
+        return false;
+    description = found->second;
+    return true;
+}
+
+// A null description forgets the scope, so that its next wait starts afresh.
+void RememberDescription(HKEY hKey, const KeyRef& ref, const WatchScope& scope, const std::string* description)
+{
+    std::lock_guard<std::mutex> lock(HandleMutex());
+    HKEY open = FindOpen(hKey, ref);
+    if (!open)
+        return;
+    if (description)
+        open->lastSeen[scope] = *description;
+    else
+        open->lastSeen.erase(scope);
+}
+
+LONG Describe(const KeyRef& ref, const WatchScope& scope, std::string& description)
+{
+    return KeyResult(ref, ref.store->DescribeKey(ref.path, scope.subtree, scope.names, scope.values, description));
 }
 
 // Hands a value to the caller the Win32 way: type and size always, the
@@ -285,8 +348,8 @@
     LONG result = Use(hKey, KEY_NOTIFY, ref);
     if (result != ERROR_SUCCESS)
         return result;
-    bool names = (dwNotifyFilter & REG_NOTIFY_CHANGE_NAME) != 0;
-    bool values = (dwNotifyFilter & REG_NOTIFY_CHANGE_LAST_SET) != 0;
+    const WatchScope scope{bWatchSubtree != FALSE, (dwNotifyFilter & REG_NOTIFY_CHANGE_NAME) != 0,
+                           (dwNotifyFilter & REG_NOTIFY_CHANGE_LAST_SET) != 0};
     // Created before the first description, so a change made while the key is being described
     // still ends the first Wait.
     RegistryChangeWaiter waiter(ref.store->FilePath());
@@ -294,17 +357,27 @@
     if (!StillOpen(hKey, ref))
         return ERROR_INVALID_HANDLE;
     std::string before, now;
-    result = KeyResult(ref, ref.store->DescribeKey(ref.path, bWatchSubtree, names, values, before));
-    // A wake-up only says that something may have happened: another key in the same file may have
+    bool resumed = RecallDescription(hKey, ref, scope, before);
+    result = Describe(ref, scope, now);
+    if (result == ERROR_SUCCESS && !resumed) {
+        before = now;
+        RememberDescription(hKey, ref, scope, &now);
+    }
+    // A change since the last wait of this scope ends the call before the first Wait. After that, a
+    // wake-up only says that something may have happened: another key in the same file may have
     // changed, or the wait timed out. The key is therefore described anew and compared with the
-    // first description. A change undone before the next look goes unreported.
-    while (result == ERROR_SUCCESS) {
+    // earlier description. A change undone before the next look goes unreported.
+    while (result == ERROR_SUCCESS && now == before) {
         waiter.Wait();
         if (!StillOpen(hKey, ref))
             return ERROR_INVALID_HANDLE;
-        result = KeyResult(ref, ref.store->DescribeKey(ref.path, bWatchSubtree, names, values, now));
-        if (result == ERROR_SUCCESS && now != before)
-            return ERROR_SUCCESS;
+        result = Describe(ref, scope, now);
     }
+    // A key made again after its deletion was reported is a new one. Other failures keep the
+    // description, so a retry still learns of a change made meanwhile.
+    if (result == ERROR_SUCCESS)
+        RememberDescription(hKey, ref, scope, &now);
+    else if (result == ERROR_KEY_DELETED)
+        RememberDescription(hKey, ref, scope, nullptr);
     return result;
 }
